When a device's mount, unmount or configuration-reload hook throws, the bus stops there, and the devices after it never get their call. One failing device can leave healthy ones without their mount or unmount. Please have each device in the batch receive its call even if another one fails. The caller should still get the first error, and departures should still be handled before arrivals.

The bus calls device hooks in three situations: after an update, where the devices in `left` are unmounted and those in `arrived` are mounted; in `bus_impl::unmount`, where the emptied list is unmounted; and on `configurationReloaded`, where each device gets `reload_configuration`. All three are plain loops, so the first exception ends the loop and everything behind it. These hooks are virtual and derived devices add to them. A device's memory operations throw when it leaves the bus or a transaction fails, so a throwing hook is a realistic case.

The skipped calls are probably never made up for. `bus_impl::unmount` swaps the stored list into `left` before its loop, so a device missed there is no longer in the list when the exception leaves the function. After an update the new list is probably already stored as well. A device whose mount was skipped would then count as a known one next time, not as an arrival.

Take an update where devices 1 and 5 have left, 4 has arrived, and the unmount of 1 throws. Under the present lines 5 is not unmounted, 4 is not mounted, and the caller gets the exception from 1. Under the new lines 1, 5 and 4 each get their call in that order, and the caller still gets the exception from 1. If the mount of 4 throws too, that second exception is dropped. When no hook throws, the calls and their order are what they are now.

I want one helper, `call_each`, that takes the devices, a pointer to the hook and a `std::exception_ptr` that keeps the first failure. Calling through a pointer to a virtual member function still reaches the derived override. The helper does not rethrow by itself, because an update has two batches: a failure among the departures must not stop the arrivals, so the rethrow has to wait until both have run. Swallowing the exceptions would be shorter, but it would hide an error that callers get today. Rolling the list back after a failure is no better, since some devices would already have had their hooks. I catch with `catch (...)` because the kit's exceptions do not derive from `std::exception`, and a derived hook may throw something else. `std::rethrow_exception` must not be given an empty pointer, so each use checks it first. The only new header is `<exception>`.

The locking stays as it is: the update still unlocks `guard` before the first hook, and the reload still works on what `devices()` returns. A test should use a device class whose hooks record their calls and throw for a chosen GUID. It should check that the remaining devices are called for an update, a bus unmount and a reload, that departures come before arrivals, and that with two failing devices the first one's exception is the one that arrives.

@@ -10,11 +10,37 @@
 #include "platform/firewire/kit/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tcat::dice
 {
 
 using Zyk::FireWire::BusSetting;
+
+namespace
+{
+
+// Calls the hook on every device, also on those after one whose hook throws. The first exception
+// is kept in failure, which the caller rethrows once all its calls are made; later ones are
+// dropped.
+void call_each(const std::vector<reference<device>>& devices, void (device::*hook)(),
+               std::exception_ptr& failure)
+{
+    for (const auto& each : devices)
+    {
+        try
+        {
+            (each.get()->*hook)();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 bus_impl::bus_impl(Zyk::FireWire::IFireWireDriver& driver, uint32 id) : driver_(driver), id_(id) {}
 
@@ -192,10 +218,11 @@
     // The device calls run without this lock, and devices that left are unmounted before new ones
     // are mounted.
     guard.unlock();
-    for (auto& each : left)
-        each->unmount();
-    for (auto& each : arrived)
-        each->mount();
+    std::exception_ptr failure;
+    call_each(left, &device::unmount, failure);
+    call_each(arrived, &device::mount, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void bus_impl::mount()
@@ -215,8 +242,10 @@
         // or none.
         left.swap(list);
     }
-    for (auto& each : left)
-        each->unmount();
+    std::exception_ptr failure;
+    call_each(left, &device::unmount, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void bus_impl::notify(bus_notification code, uint32, uint32)
@@ -226,8 +255,12 @@
     if (code == bus_notification::devicesUpdated)
         update_devices();
     else if (code == bus_notification::configurationReloaded)
-        for (auto& each : devices())
-            each->reload_configuration();
+    {
+        std::exception_ptr failure;
+        call_each(devices(), &device::reload_configuration, failure);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tcat::dice
